When a supplication's text, the glossary or a commentary cannot be read, the book check buries that one defect under false ones. Page index lines get too many fields, occurrences and subject places lead nowhere, every valid glossary mark is reported, and an unreadable commentary is called missing once per page that uses it. Such a file should give one problem, including a commentary that is present but unreadable and that no page points into. What can be judged without the file should still be checked, including marker times when the text is lost. Pages pointing into a missing commentary stay reported as today.

The checker collects every defect of a title directory, so its value depends on each problem naming something that is really wrong. When `load` cannot deliver a file it already records one problem with the reason. The trouble starts afterwards, because several later comparisons treat the lost file as if it were an empty one. An empty file has definite properties, such as zero entries or zero pages, and valid references then appear to violate them.

The glossary is the simplest case. `run` sets `m_glossaryEntries` only when `load(189)` succeeds, and otherwise the member keeps its initial 0. In `checkTexts` the test `*entry > m_glossaryEntries` is then true for every positive entry number. A text line with a perfectly good mark for entry 7 yields "glossary entry 7 is not in Data/189.dat", and the same happens for every other well-formed mark in the book.

A lost text spreads further, because `pages` gives 0 for it. Suppose `Data/112.dat` is missing and line 13 of `Data/399.dat` is "1/5/9". The line splits into three fields, `expected` is 0, and the checker reports more fields than supplication 12 has pages. Since `split` returns at least one field even for an empty string, no content of that line can avoid the complaint. The two other page indexes go through the same loop, so they can repeat it.

The word and subject indexes have the same flaw through `hasText`, which answers false both for a number outside the range and for a supplication whose text did not load. An occurrence with "12" in `Data/187.dat` becomes "'12' is not a supplication with a text", and the place "12/3" in `Data/193.dat` becomes "place 12/3: no such page". Someone reading that output would start correcting index files that are probably fine, while the actual fault is a single text file.

The commentaries fail in a different way. `checkPageIndexes` reads them with `tryReadLines`, which returns nothing for any file it cannot read, whatever the cause. If `Data/412.dat` is a directory or is refused as damaged, the fields 1, 5 and 9 each produce a problem saying the file is missing. That is three problems for one defect, and the stated reason is false. If all the fields are 0, the unreadable file is not mentioned there at all.

The marker check goes to the opposite extreme. It leaves the loop iteration when `hasText(n)` is false, so a lost text also hides malformed times and pages that start out of order. Only the comparison of the marker count with the page count needs the text. Parsing the times and comparing each with the one before needs nothing but the marker file, so I move just the count comparison under `hasText`.

What is missing is a distinction between "this number is not valid" and "this cannot be judged". For supplications I add a small range test, `isSupplication`, beside `kSupplications`, and leave `hasText` with its present meaning. Changing `hasText` itself to a pure range test would be wrong, because callers also rely on it before they use a text. With both tests available, each place can report a bad number and pass over an upper bound it does not know.

For the glossary I need a value that differs from a real count. An empty glossary that loads has 0 entries, and marks pointing into it are genuine defects, so 0 cannot also stand for "not loaded". I use -1 under the name `kGlossaryNotLoaded`, assigned in the else branch of `run`. A `std::optional` member would express this more directly, but the member is declared in the class header as a `long`, and a named value keeps the correction within the implementation. Returning early from `checkTexts` is no alternative, since that function also fills the text slots and finds unclosed marks and marks without a term.

I keep the lower bounds active throughout. A glossary entry 0, a page 0 or a line number 0 is wrong whatever the lost file contained, because these numbers count from 1. So with `Data/112.dat` missing, "12/3" passes without a problem while "12/0" is still reported. "90/1" is reported too, since 90 lies outside the range. The message texts stay as they are, because they remain accurate enough for the cases that still reach them.

In the word index an occurrence that leads to an unloaded text must not get an entry in `places`. The lookup of the word dereferences the text of every place it follows, so storing such a pair would lead to reading an empty optional. Leaving the slot empty uses the mechanism that already skips bad occurrences. The remark beside that skip says that an empty slot has been reported at 187 or 188, which would no longer cover every case, so it has to mention the unloaded text as well.

For the commentaries I ask `fileProblem` first, the way the translation check probably does for files that may be absent. If the answer is "missing", the file is not loaded, and only a positive field pointing into it is a defect, reported per page exactly as now. Otherwise I go through `load`, which records the true reason once. The consequence is that an unreadable commentary is reported even when no field points into it. I think that is right, because a damaged file in the title directory is a defect in its own right.

The branch for a start beyond the end of the commentary can then test `commentary` directly. The old condition `*start > 0` is not needed there, because a size is never negative and a start of 0 or less cannot exceed it. With the fields "1/5/9" and a commentary of 6 lines, the 9 is still reported as starting at line 9 of a file which has 6. With an unreadable commentary, the same three fields produce no page problems, and the single problem stands at `Data/412.dat`.

`checkBook` only constructs a `BookChecker` and calls `run`, so its interface is unaffected. What a caller notices is the content of the problem list: fewer entries when one of these files is lost, the correct reason for an unreadable commentary, and marker time defects that were previously hidden. When the texts and the glossary all load and the commentaries are either readable or absent, the conditions reduce to the present ones and the results are the same.

Tests should start from a sound title directory and damage one file at a time. Removing one text should leave exactly one problem, provided nothing else is wrong, and spoiling a marker time of the same supplication should add one more. Removing the glossary should also leave one, with a mark for entry 0 still reported when it is added. Replacing a commentary with a directory should give one problem at that file and none at the index. Two contrasts are worth fixing as well: a glossary that loads with no lines must still make positive marks fail, and a missing commentary must still be reported for each page that points into it.

@@ -3,8 +3,8 @@
  * problem list instead of stopping at the first. The glossary is loaded before the texts, because
  * their marks are compared with its entry count. The texts then stay in the object: the marker,
  * page index, word and subject checks take page counts and lines from them, so checkTexts must run
- * before those four. A file that load cannot deliver gives one problem, and the check that needs
- * it is skipped.
+ * before those four. A file that load cannot deliver gives one problem and is never taken for an
+ * empty one: a comparison that needs its contents is left out.
  */
 #include "book/book_checker.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kSupplications = 84;
+
+// The entry count when the glossary could not be loaded. 0 would mean a glossary without entries,
+// and every mark of the texts would be reported as leading nowhere.
+constexpr long kGlossaryNotLoaded = -1;
+
+// True for the number of a supplication, whether or not its text could be loaded. Tells a wrong
+// number in an index from a right one whose text is lost; hasText is false for both.
+bool isSupplication(long n) { return n >= 0 && n < kSupplications; }
 
 std::string fileName(int n) { return "Data/" + std::to_string(n) + ".dat"; }
 
@@ -90,6 +98,8 @@
         m_glossaryEntries = static_cast<long>(glossary->size());
         for (std::size_t i = 0; i < glossary->size(); ++i)
             if ((*glossary)[i].empty()) problem(189, static_cast<long>(i) + 1, "empty explanation");
+    } else {
+        m_glossaryEntries = kGlossaryNotLoaded;
     }
     checkTitles();
     checkTexts();
@@ -131,7 +141,9 @@
                 }
                 const auto entry = decimal(t.number);
                 if (!entry) problem(100 + n, line, "glossary entry number '" + t.number + "' is not a number");
-                else if (*entry < 1 || *entry > m_glossaryEntries)
+                // Without the glossary its last entry is unknown, but a number below 1 is wrong in
+                // any case.
+                else if (*entry < 1 || (m_glossaryEntries != kGlossaryNotLoaded && *entry > m_glossaryEntries))
                     problem(100 + n, line, "glossary entry " + t.number + " is not in " + fileName(189));
                 if (t.term.empty()) problem(100 + n, line, "glossary mark without a term");
             }
@@ -142,10 +154,15 @@
 void BookChecker::checkMarkers() {
     for (int n = 1; n < kSupplications; ++n) {
         const auto markers = load(300 + n);
-        if (!markers || !hasText(n)) continue;
-        const long count = static_cast<long>(markers->size()), expected = pages(n);
-        if (count < expected) problem(300 + n, count + 1, "pages " + std::to_string(count + 1) + " to " + std::to_string(expected) + " have no marker");
-        if (count > expected) problem(300 + n, expected + 1, "more markers than the text has pages");
+        if (!markers) continue;
+        const long count = static_cast<long>(markers->size());
+        // Only the number of markers depends on the text; the times are checked without it.
+        if (hasText(n)) {
+            const long expected = pages(n);
+            if (count < expected)
+                problem(300 + n, count + 1, "pages " + std::to_string(count + 1) + " to " + std::to_string(expected) + " have no marker");
+            if (count > expected) problem(300 + n, expected + 1, "more markers than the text has pages");
+        }
         const int divisor = correctionDivisor(n);
         // Lets the first page start at time 0.
         long long previous = -1;
@@ -178,26 +195,32 @@
         for (int n = 0; n < kSupplications && n < static_cast<int>(index->size()); ++n) {
             const long line = n + 1;
             // A missing commentary is no defect in itself; it matters only if a field below points
-            // into it.
-            const auto commentary = content::tryReadLines(m_title / fileName((k + 3) * 100 + n));
+            // into it. One that is there but cannot be read is a defect of its own: load reports it
+            // once, with the real reason, and the fields are not compared with it.
+            const int commentaryFile = (k + 3) * 100 + n;
+            const bool missing = fileProblem(m_title / fileName(commentaryFile)) == "missing";
+            const auto commentary = missing ? std::nullopt : load(commentaryFile);
             const std::vector<std::string> fields = split((*index)[static_cast<std::size_t>(n)], '/');
-            const int expected = pages(n);
-            if (static_cast<int>(fields.size()) < expected)
-                problem(file, line, "pages " + std::to_string(fields.size() + 1) + " to " + std::to_string(expected) + " have no field");
-            else if (static_cast<int>(fields.size()) > expected)
-                problem(file, line, "more fields than supplication " + std::to_string(n) + " has pages");
+            // Without the text the number of its pages is unknown, so any number of fields may be
+            // right.
+            if (hasText(n)) {
+                const int expected = pages(n);
+                if (static_cast<int>(fields.size()) < expected)
+                    problem(file, line, "pages " + std::to_string(fields.size() + 1) + " to " + std::to_string(expected) + " have no field");
+                else if (static_cast<int>(fields.size()) > expected)
+                    problem(file, line, "more fields than supplication " + std::to_string(n) + " has pages");
+            }
             for (std::size_t p = 0; p < fields.size(); ++p) {
                 // A field above 0 is a commentary line counted from 1; 0 and negative numbers are
-                // accepted as they are. The test for a positive start also guards the last branch,
-                // which would otherwise read the size of an absent commentary.
+                // accepted as they are, and never exceed the size tested in the last branch.
                 const auto start = decimal(fields[p], true);
                 if (!start) {
                     problem(file, line, "page " + std::to_string(p + 1) + ": '" + fields[p] + "' is not a number");
-                } else if (*start > 0 && !commentary) {
-                    problem(file, line, "page " + std::to_string(p + 1) + " points into " + fileName((k + 3) * 100 + n) + ", which is missing");
-                } else if (*start > 0 && *start > static_cast<long>(commentary->size())) {
+                } else if (*start > 0 && missing) {
+                    problem(file, line, "page " + std::to_string(p + 1) + " points into " + fileName(commentaryFile) + ", which is missing");
+                } else if (commentary && *start > static_cast<long>(commentary->size())) {
                     problem(file, line, "page " + std::to_string(p + 1) + " starts at line " + fields[p] + " of " +
-                                            fileName((k + 3) * 100 + n) + ", which has " + std::to_string(commentary->size()));
+                                            fileName(commentaryFile) + ", which has " + std::to_string(commentary->size()));
                 }
             }
         }
@@ -212,21 +235,24 @@
     // Each occurrence once: where it leads, checked against the text files.
     std::vector<std::optional<std::pair<int, long>>> places(hitDoaa->size());
     // Slots that fail a test stay empty and are passed over when the words are followed, so a bad
-    // occurrence is reported here once and not again for the words that use it.
+    // occurrence is reported here once and not again for the words that use it. The slot of an
+    // occurrence in a text that did not load stays empty too: no line is there to hold the word.
     for (std::size_t c = 0; c < hitDoaa->size(); ++c) {
         const auto d = decimal((*hitDoaa)[c]);
-        if (!d || !hasText(static_cast<int>(*d))) {
+        if (!d || !isSupplication(*d)) {
             problem(187, static_cast<long>(c) + 1, "'" + (*hitDoaa)[c] + "' is not a supplication with a text");
             continue;
         }
         if (c >= hitLine->size()) continue;
+        const int doaa = static_cast<int>(*d);
         const auto l = decimal((*hitLine)[c]);
-        const auto& text = *m_texts[static_cast<std::size_t>(*d)];
-        if (!l || *l < 1 || *l > static_cast<long>(text.size())) {
-            problem(188, static_cast<long>(c) + 1, "'" + (*hitLine)[c] + "' is not a line of " + fileName(100 + static_cast<int>(*d)));
+        const auto& text = m_texts[static_cast<std::size_t>(doaa)];
+        // Without the text its last line is unknown, but a number below 1 is wrong in any case.
+        if (!l || *l < 1 || (text && *l > static_cast<long>(text->size()))) {
+            problem(188, static_cast<long>(c) + 1, "'" + (*hitLine)[c] + "' is not a line of " + fileName(100 + doaa));
             continue;
         }
-        places[c] = std::make_pair(static_cast<int>(*d), *l);
+        if (text) places[c] = std::make_pair(doaa, *l);
     }
     // Filled per supplication on first use, so a text is normalised once however many occurrences
     // lead to it.
@@ -248,7 +274,8 @@
                 problem(186, line, "occurrence " + std::to_string(*c) + " is past the end of " + fileName(187));
                 continue;
             }
-            if (!places[static_cast<std::size_t>(*c)]) continue;  // reported at 187 / 188
+            // Reported at 187 / 188, or in a text that did not load.
+            if (!places[static_cast<std::size_t>(*c)]) continue;
             const auto [d, at] = *places[static_cast<std::size_t>(*c)];
             auto& cache = normalised[static_cast<std::size_t>(d)];
             const auto& text = *m_texts[static_cast<std::size_t>(d)];
@@ -286,11 +313,13 @@
             const auto parts = split(place, '/');
             const auto d = parts.size() == 2 ? decimal(parts[0]) : std::nullopt;
             const auto p = parts.size() == 2 ? decimal(parts[1]) : std::nullopt;
-            // In the next test hasText has to stand before pages, which indexes the texts without
-            // checking the range.
+            // In the last test hasText has to stand before pages, which gives 0 for a text that did
+            // not load: every page of it would be called wrong. Only the upper bound needs the
+            // text; a number that is no supplication and a page below 1 are wrong in any case.
             if (!d || !p)
                 problem(193, static_cast<long>(s) + 1, "'" + place + "' is not a place d/p");
-            else if (!hasText(static_cast<int>(*d)) || *p < 1 || *p > pages(static_cast<int>(*d)))
+            else if (!isSupplication(*d) || *p < 1 ||
+                     (hasText(static_cast<int>(*d)) && *p > pages(static_cast<int>(*d))))
                 problem(193, static_cast<long>(s) + 1, "place " + place + ": no such page");
         }
     }
